When Velumbra cannot find or prepare its data files, the message says too little to act on. The final one lists the needed files and the three folders searched, but not what is wrong in each: a missing folder, an absent file, a broken link or a folder bearing a file's name all read alike. Failing to create the user's data folder, or to read an installed file, gives no reason either. Each of these messages should state its specific cause in Spanish, keeping the present wording around it, so that users can repair the right thing.

The last message in `LocateData` is built from `fileList()`, which joins the names in `kDataFiles`, followed by the paths of `places.working`, `places.user` and `places.installed`. None of that depends on what was found on the disk. A user who lacks a single file gets the same text as one who has no files at all, and has to compare three folders by hand against eight names.

The worst case is a broken link in the user's folder. `copyMissing` returns early when `fs::symlink_status` says that something exists at the destination, so a dangling `fnumero` link is kept. The later `holdsData` check then fails, because a dangling link is not a regular file. Suppose the installed folder is complete and only that link is bad. Today the message says that all eight files cannot be found and names three folders, one of which really holds every file. Under the new lines, the user's folder reads `fnumero (es un enlace roto)` and the installed one reads `están todos`, which points straight at the fault.

The other two messages drop information that the code already has. When `create_directories` fails, `ec` holds the system error, but the text only advises checking write permission, even if the disk is full or a file stands where a folder should be. `DescribeSystemError` in `sky/Errors.h` turns an error number into Spanish words in any locale, so I use it instead of `ec.message()`, whose language would depend on the library and the locale.

The failed read of an installed file is less clear still, because one condition merges three different failures: the size cannot be obtained, the file cannot be opened, or fewer bytes arrive than expected. I separate them so that each can give its own reason. A file without read permission passes the regular-file test and then fails to open, so today it yields only "No se puede leer el archivo de datos instalado." With the new lines, that sentence is followed by `Motivo:` and the words for the permission error. If the file shrinks from 4096 to 1200 bytes after its size is taken, the reason says that 1200 of 4096 bytes were read.

Separating them also removes a trap in the order of the present lines. `fs::file_size` returns the largest `uintmax_t` on failure, and that value goes to the `vector` constructor before `ec` is examined. The constructor would then throw `std::length_error`, which the handler for `VelumbraError` does not catch, so the intended diagnostic would never appear. It takes a file that vanishes between two calls, so it is rare, but the size has to be checked first anyway if its error is to be reported.

For the open failure, the stream itself offers no reason, so I rely on `errno`. The standard does not promise that `std::ifstream` sets it, although the usual implementations leave the value from the underlying call. I therefore clear it before opening, save it immediately afterwards, and fall back to `no se pudo abrir` when it is still zero. Describing error number zero would be worse than giving a plain sentence.

For the searched folders I want one line per place, built by looking at the disk again at the moment of failure. Having `holdsData` return the list of faults would cover only the user's folder, while the message also needs the working and installed ones. It would also make the ordinary successful start carry text that nobody reads. The extra file status calls happen only on the path that ends in the message.

Each line first judges the folder itself, since naming eight absent files in a folder that does not exist is noise. It says that the folder does not exist, gives the system's words when it cannot be examined, or says that the path is not a folder. Otherwise it names each unusable file with its fault. When all eight are simply absent, it says `no contiene ninguno`, which suits an empty working directory. That shortcut counts only true absences, so a folder whose files cannot be examined for lack of permission is never described as empty.

`fs::status` follows links, so it reports a dangling link as not found. A second look with `symlink_status` tells it apart from a name that is really free. The distinction matters to the user, because reinstalling does not cure a broken link that is always kept.

The choice of folder, the copying rules and the `DataLocation` result keep their present form. I also keep the existing sentences and the order of the places, and insert the reasons between them, because the tests probably look for parts of those texts. The callers in `Velumbra.cpp` and the tests still call `LocateData` in the same way. The header comment and the comment about `fmaglim` describe the old message, so both have to follow.

Tests should pin the broken link with a complete installed folder, expecting the link's fault and `están todos`. Others should cover an incomplete installed folder, expecting `fmaglim (falta)`, a nonexistent folder, and a regular file in place of the user's folder, where the message should contain `Motivo:`. A permission test has to be skipped when running as root, since root can open the file regardless. The short read depends on a race, so I would leave it to review.

@@ -2,16 +2,20 @@
  * Chooses the folder the program reads its data files from: the working directory when it holds
  * any of them, otherwise the user's folder after filling its gaps from the installed files.
  * holdsSomeData decides for the working directory, holdsData checks that the user's folder is
- * complete, copyMissing fills one file at a time and fileList names the files for the last
- * message. Failures never throw out of LocateData: they come back as an empty dir with a Spanish
- * message, and copy errors thrown as VelumbraError are caught and turned into that message.
+ * complete, copyMissing fills one file at a time, and fileList and placeLine word the last
+ * message: the files needed and what is wrong in each place. Failures never throw out of
+ * LocateData: they come back as an empty dir with a Spanish message, and copy errors thrown as
+ * VelumbraError are caught and turned into that message.
  */
 #include "platform/DataLocation.h"
 
 #include "sky/Errors.h"
 #include "sky/WholeFile.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -55,14 +59,71 @@
     // skipped, and the holdsData check in LocateData reports it.
     if (fs::exists(fs::symlink_status(copy, ec)) || !fs::is_regular_file(from / name, ec))
         return;
+    const auto unreadable = [&](const std::string& reason) {
+        return VelumbraError("No se puede leer el archivo de datos instalado. Motivo: " + reason +
+                                 ".",
+                             (from / name).string(), "Instale Velumbra de nuevo.");
+    };
+    // Checked before it sizes the buffer: on failure it is the largest number there is.
+    const std::uintmax_t size = fs::file_size(from / name, ec);
+    if (ec)
+        throw unreadable(DescribeSystemError(ec.value()).words);
+    // The stream keeps no reason of its own; errno stays 0 where the library does not set it.
+    errno = 0;
     std::ifstream in(from / name, std::ios::binary);
-    std::vector<unsigned char> bytes(fs::file_size(from / name, ec));
-    if (ec ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw VelumbraError("No se puede leer el archivo de datos instalado.",
-                            (from / name).string(), "Instale Velumbra de nuevo.");
+    const int openError = errno;
+    if (!in)
+        throw unreadable(openError != 0 ? DescribeSystemError(openError).words
+                                        : "no se pudo abrir");
+    std::vector<unsigned char> bytes(size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw unreadable("se leyeron " + std::to_string(in.gcount()) + " de " +
+                         std::to_string(size) + " bytes");
     RemoveStaleTemporaries(copy.string());
     WriteWholeFile(copy.string(), "No se pudo copiar el archivo de datos", bytes);
+}
+
+constexpr const char* kAbsent = "falta";
+
+// Why file cannot serve as a data file, in Spanish; empty when it is a regular file.
+std::string fileFault(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status))
+        return {};
+    if (fs::is_directory(status))
+        return "es una carpeta";
+    // status follows links, so a dangling one reads as not found although its name is taken.
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(fs::symlink_status(file, ec)) ? "es un enlace roto" : kAbsent;
+    return ec ? DescribeSystemError(ec.value()).words : "no es un archivo normal";
+}
+
+// The line of one searched folder in the last message: its path and what is wrong in it.
+std::string placeLine(const fs::path& dir) {
+    const std::string line = "\n  " + dir.string() + ": ";
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found)
+        return line + "la carpeta no existe";
+    if (ec)
+        return line + DescribeSystemError(ec.value()).words;
+    if (!fs::is_directory(status))
+        return line + "no es una carpeta";
+    std::string faults;
+    std::size_t absent = 0;
+    for (const char* name : kDataFiles) {
+        const std::string fault = fileFault(dir / name);
+        if (fault.empty())
+            continue;
+        if (fault == kAbsent)
+            ++absent;
+        faults += (faults.empty() ? "" : ", ") + std::string(name) + " (" + fault + ")";
+    }
+    if (absent == kDataFiles.size())
+        return line + "no contiene ninguno";
+    // The installed folder can be complete while a broken link spoils the user's.
+    return line + (faults.empty() ? "están todos" : faults);
 }
 
 std::string fileList() {
@@ -85,6 +146,7 @@
         if (ec)
             return {{},
                     "No se puede crear la carpeta de datos " + places.user.string() +
+                        ".\nMotivo: " + DescribeSystemError(ec.value()).words +
                         ".\nCompruebe que puede escribir en ella y vuelva a abrir Velumbra."};
         try {
             for (const char* name : kDataFiles)
@@ -99,13 +161,13 @@
         }
     }
     // If, say, the installed folder lacks fmaglim, copyMissing skips it, this check fails and the
-    // message below lists every file and place.
+    // message below tells, place by place, that fmaglim is absent.
     if (holdsData(places.user))
         return {places.user, {}};
     // The places appear in the order they were tried.
     return {{},
             "No se encuentran los archivos de datos de Velumbra (" + fileList() +
-                ").\nSe han buscado en:\n  " + places.working.string() + "\n  " +
-                places.user.string() + "\n  " + places.installed.string() +
+                ").\nSe han buscado en:" + placeLine(places.working) + placeLine(places.user) +
+                placeLine(places.installed) +
                 "\nInstale Velumbra de nuevo o copie esos archivos en una de estas carpetas."};
 }
